The start-up table tests rest on worked entries, so a wrong entry between two examples can go unnoticed. Nothing there pins the sign-extend table at 384, where its values turn negative, or checks that depths below 0x20000 lose exactly their low 6 bits. Check these, and the nine-bit clamp, tile mask, 5-to-8, logarithm and power-of-two tables, across their ranges, since drawing relies on them.

The depth checks work through one value just under 0x20000: 0x1FFFF is stored as 0x1FFC and expands to 0x1FFC0. The comment above them states a rule for the whole near half, that a depth loses its low 6 bits, but these lines test the rule at that single depth. The counters declared next, over and low_bits, probably catch expansions that are too large and stray low bits. Neither would object to a depth that expands to something too small. If 0x10000 were stored as 0 and came back as 0, the result would not exceed the depth and would have clean low bits.

The nine-bit tables have the same weakness at a sharper spot. SignExtend9Table is read at 383, 400 and 511, with the expected results 383, -112 and -1. The first negative index is 384, and it lies between two of those examples. A table that switched sign at 390 would satisfy all three checks while returning 384 instead of -128 for index 384. With the sweep, index 384 is compared with 384 - 512 = -128, and a wrong split fails with the index in the message. The clamp table shares that split and also has an overflow edge at 256, so the same loop covers both tables.

I prefer explicit rules to checksums here. A checksum would also notice a changed entry, but it would not say which one, and its constant would have to be taken from the current output. These tables follow short formulas, so the expected value can be written beside the index. For the depth table I compare the expansion with the depth after clearing its low 6 bits: 0x3F must give 0, 0x40 must give 0x40, and 0x12345 must give 0x12340. I stop at 0x20000 because the 6-bit rule is stated only below that depth.

The other small tables fit the same approach. Tile mask codes 1 to 10 give 2^n - 1, while code 0 and codes 11 to 15 give 0x3FF, so the unusual codes are checked along with the ordinary ones. The 5-to-8 expansion repeats its top bits. The logarithm and the power-of-two floor change at the same indices, so one loop can carry both expected values forward and step them whenever the index reaches the next power. That loop starts at 1 because zero has no logarithm, and its entry is a convention rather than a result of the rule.

The large ranges count mismatches and report once, because 65536 separate failures would bury the cause. The short ranges report each index, which is more useful when a single edge is off. The existing examples stay, since they show the arithmetic that the sweeps generalise. Only the tests change, so the rasteriser behaves as before.

@@ -31,6 +31,12 @@
     // 0x1FFC and expanded to 0x7FF << 6 = 0x1FFC0.
     EXPECT_EQ(t.DepthCompressTable[0x1FFFF], 0x1FFC);
     EXPECT_EQ(t.DepthExpandTable[0x1FFC >> 2], 0x1FFC0);
+    // The same rule for the whole near half, down to 0: an expansion that is too small is as wrong as
+    // one that is too large.
+    u32 near_mismatches = 0;
+    for (u32 z = 0; z < 0x20000; ++z)
+        near_mismatches += t.DepthExpandTable[t.DepthCompressTable[z] >> 2] != static_cast<i32>(z & ~0x3Fu);
+    EXPECT_EQ(near_mismatches, 0u) << "depths below 0x20000 that lose other than their low 6 bits";
     u32 over = 0, low_bits = 0;
     // Covers every 18-bit depth. Counting mismatches gives one failure at the end instead of up to
     // 262144.
@@ -85,6 +91,28 @@
     EXPECT_EQ(t.SignExtend9Table[383], 383);
     EXPECT_EQ(t.SignExtend9Table[400], -112);
     EXPECT_EQ(t.SignExtend9Table[511], -1);
+
+    // The entries between the examples, by rule, so that no range can start or end one index off.
+    for (u32 n = 0; n < 512; ++n) {
+        const i32 v = static_cast<i32>(n);
+        EXPECT_EQ(t.Clamp9To8Table[n], n < 256 ? v : n < 384 ? 255 : 0) << "value " << n;
+        EXPECT_EQ(t.SignExtend9Table[n], n < 384 ? v : v - 512) << "value " << n;
+    }
+    for (u32 n = 0; n < 16; ++n)
+        EXPECT_EQ(t.TileMaskTable[n], n >= 1 && n <= 10 ? (1u << n) - 1 : 0x3FFu) << "mask code " << n;
+    for (i32 n = 0; n < 32; ++n) EXPECT_EQ(t.Expand5To8Table[n], (n << 3) | (n >> 2)) << "value " << n;
+    // Both expected values step together at each power of two. Zero follows no rule and is left out.
+    u32 power = 1, power_mismatches = 0;
+    i32 log = 0;
+    for (u32 n = 1; n < 0x10000; ++n) {
+        if (n == power << 1) {
+            power <<= 1;
+            ++log;
+        }
+        if (n < 256) EXPECT_EQ(t.FloorLog2Table[n], log) << "value " << n;
+        power_mismatches += t.PowerOfTwoFloorTable[n] != power;
+    }
+    EXPECT_EQ(power_mismatches, 0u) << "values not reduced to their highest set bit";
 }
 
 TEST(RdpTables, ReciprocalAndBlendDivideMatchTheirExamplesAndChecksums) {
